A template names a toggle's group with a path that fits one exact depth, so wrapping the toggle in another layout object loses the group. A pooled toggle also keeps its first group after moving to another parent.

Let a template write `"group": "..."` for the nearest group above the toggle, or `".../Tabs"` for the nearest one on an object called Tabs. Find it whenever the toggle is enabled, not before, and warn if there is none. Reject `".../"` and `".../A/B"` when the template loads. Other paths and groups set from code must behave as they do now.

The template field `group` is read as a plain string into `m_Fields.group.path`, and `Awake` turns it into a reference through `ResolveComponentPath`. That helper accepts a descendant path, `.` for the toggle's own object, `..` steps upwards, or a path from a root. Each of these names one exact place, so the template author has to know how many levels lie between the toggle and its group.

Take a toggle at `Tabs/Row/Toggle`, with the `ToggleGroup` on `Tabs`. The path `../..` reaches `Tabs` and works. If a layout object is inserted, giving `Tabs/Row/Cell/Toggle`, the same path names `Row`. `Row` has no `ToggleGroup`, so the helper warns and returns an empty handle, and the toggle runs without a group. With `...`, the search passes `Cell` and `Row` and stops at `Tabs` in both layouts.

The second weakness is timing. The path is resolved in `Awake`, while `OnEnable` only registers with whatever `m_Fields.group.ref` already holds. Suppose a toggle with the path `..` wakes under `PageA`, is disabled, is moved under `PageB` and is enabled again. It registers with the group of `PageA`, because nothing looks at the path a second time. For a reference that means "the group I am in", that is the wrong answer, so the upward form is resolved in `OnEnable` instead and yields the group of `PageB`.

I considered extending `ResolveObjectPath`, since it already understands `..`. It returns an object without knowing which component the caller wants, though, and "nearest" here means the nearest object that carries a `ToggleGroup`. It also serves the path fields of other components, which have no need of this meaning. `GetComponentInParent` is close to what I want, but it starts at the object itself and cannot filter by name. A small loop over `Parent()` in this file covers both needs.

The search starts at the parent, not at the toggle's own object. A toggle may carry a `ToggleGroup` for toggles nested below it, and it should not join the group it hosts. An author who does want the group on the same object already has `.` for that. With `.../Tabs`, an ancestor called `Tabs` that has no `ToggleGroup` is passed over and the search goes on upwards, so the name narrows the candidates without ending the search early.

Storing the request as the path itself needs no new field. `BoundRef` copies the path and drops the reference whenever a path is present, so a cloned toggle searches again from its own position. `SetGroup` clears the path, so a group given from code is not replaced at the next enabling. The comment there speaks only of a later `Awake`, and it has to mention `OnEnable` as well, because that is now a second place where a path could override the group.

`Awake` must skip the upward form, or `ResolveComponentPath` would look for an object literally called `...` and warn about it. One consequence is that `Group()` returns null between `Awake` and the first `OnEnable`, and for as long as the component has never been enabled. I accept that, because a toggle registers with its group in `OnEnable` anyway. Resolving in both hooks would only repeat the search, and the warning too when there is no group.

When the search finds nothing, `OnEnable` warns through `WarnUnresolvedPath` and stores an empty reference. Keeping the previous one would leave a pooled toggle tied to the group it has just left. A disabled group still counts as found: the present code registers with a group before it checks `IsActiveAndEnabled`, and that order stays. Moving a toggle without disabling it does not trigger a search; the next enabling does.

Malformed forms are better caught while the template is read than when the toggle appears. `.../` gives no name, and `.../A/B` looks like a path below an ancestor, which this form does not offer. Both go to `reader.Fail` with the offending text, so the template fails to load. A string such as `...x` is not the upward form, because the three dots must end the string or be followed by a slash. It therefore still reaches the ordinary resolver. The only meaning given up is a child or root object actually named `...`, which I consider an acceptable loss.

Tests should pin the nearest group winning over a farther one, `.../Tabs` skipping a nearer group on an object with another name, and a toggle that hosts a group joining the one above it. They should also move a disabled toggle to another parent and check `Group()` after enabling it, both with a group above and with none. A group set through `SetGroup` has to survive disabling and enabling, and the two malformed strings have to fail the reader, while `..` keeps resolving in `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state in step with its check mark, its listeners and its group. Awake turns
- * template paths into references, and enabling or disabling joins or leaves the group. Clicks, the
- * public setters and the group itself change the state through Set, which settles the group's rule
- * first, then updates the graphic and tells the listeners.
+ * template paths into references, except a group path that looks upwards ("..."), which is searched
+ * for at each enabling. Enabling or disabling joins or leaves the group. Clicks, the public setters
+ * and the group itself change the state through Set, which settles the group's rule first, then
+ * updates the graphic and tells the listeners.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,7 +13,46 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// Begins a group path that looks upwards: "..." is the nearest group above the toggle, ".../Tabs"
+/// the nearest one on an object called Tabs.
+constexpr std::string_view kAbove = "...";
+
+/// Whether a group path looks upwards ("...x" does not: it is an ordinary name).
+bool LooksAbove(std::string_view path)
+{
+    return path == kAbove || (path.starts_with(kAbove) && path[kAbove.size()] == '/');
+}
+
+/// The object name that an upward path asks for; empty when it gives none.
+std::string_view NameAbove(std::string_view path)
+{
+    return path == kAbove ? std::string_view() : path.substr(kAbove.size() + 1);
+}
+
+/// The group an upward path names, or null. The toggle's own object is left out: it may carry a
+/// group for toggles below it, and "." names that one.
+ToggleGroup* FindGroupAbove(const Toggle& toggle, std::string_view path)
+{
+    const std::string_view name = NameAbove(path);
+    for (const GameObject* object = toggle.GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
+        if (!name.empty() && object->Name() != name) {
+            continue;
+        }
+        if (ToggleGroup* group = object->GetComponent<ToggleGroup>()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* group)
 {
@@ -20,7 +60,7 @@
         old->UnregisterToggle(*this);
     }
     m_Fields.group.ref = Ref<ToggleGroup>(group);
-    // The path is dropped so that a later Awake does not resolve it over the group given here.
+    // The path is dropped so that a later Awake or OnEnable does not resolve it over the group given here.
     m_Fields.group.path.clear();
     if (group != nullptr && IsActiveAndEnabled()) {
         group->RegisterToggle(*this);
@@ -78,8 +118,8 @@
 void Toggle::Awake()
 {
     Selectable::Awake();
-    // An empty path leaves a reference set from code as it is.
-    if (!m_Fields.group.path.empty()) {
+    // An empty path leaves a reference set from code as it is; OnEnable resolves one that looks upwards.
+    if (!m_Fields.group.path.empty() && !LooksAbove(m_Fields.group.path)) {
         m_Fields.group.ref = ResolveComponentPath<ToggleGroup>(*this, m_Fields.group.path, "toggle group");
     }
     if (!m_Fields.graphic.path.empty()) {
@@ -90,6 +130,14 @@
 
 void Toggle::OnEnable()
 {
+    // Searched for each time, as a pooled toggle may come back under another group.
+    if (LooksAbove(m_Fields.group.path)) {
+        ToggleGroup* above = FindGroupAbove(*this, m_Fields.group.path);
+        if (above == nullptr) {
+            WarnUnresolvedPath(*this, m_Fields.group.path, "toggle group");
+        }
+        m_Fields.group.ref = Ref<ToggleGroup>(above);
+    }
     if (ToggleGroup* group = m_Fields.group.ref.Get()) {
         group->RegisterToggle(*this);
         // A toggle enabled while on takes over: the group turns off whichever other toggle was on.
@@ -112,6 +160,13 @@
 {
     Selectable::ReadTemplate(reader, toggle);
     reader("isOn", toggle.m_Fields.isOn)("group", toggle.m_Fields.group.path)("graphic", toggle.m_Fields.graphic.path);
+    const std::string& group = toggle.m_Fields.group.path;
+    if (LooksAbove(group) && group != kAbove) {
+        const std::string_view name = NameAbove(group);
+        if (name.empty() || name.find('/') != std::string_view::npos) {
+            reader.Fail("\"group\": \"" + group + "\" must have one object name after \".../\"");
+        }
+    }
 }
 
 } // namespace engine
